The bird's wing-beat frames are cut from one sheet where the cells touch. Each frame reaches right up to its cell's side borders, so linear filtering can blend in columns of the neighbouring frame. At fractional pixel scales, a border can even fall inside a column that holds both. A flapping bird can therefore show a faint sliver of another wing position at its side.

Each frame should show only its own cell's picture, at whole and fractional scales. The bird must keep its scale, height and position; a slightly narrower frame is acceptable.

BirdFrames takes the sheet's pixelScale and builds one rectangle per frame, starting at frame * kBirdCellWidth * scale and exactly one scaled cell wide. The cells lie in a row with no gap, so the right border of one frame is the left border of the next. Each rectangle therefore ends exactly where another wing position begins.

That would be harmless if a sample only ever read the texel it falls in, but a Texture filters linearly by default. A sample closer to a column's border than half a texel is blended with the column on the other side. At the sides of a cell, the column on the other side belongs to the neighbouring frame. Whether this shows depends on how close the drawn bird comes to the cell borders, but the rectangles do nothing to prevent it.

Fractional scales make it worse. TextureCache rasterises SVG files at the screen's pixel scale, which need not be a whole number. At a scale of 1.33 a cell is 53.2 texels wide, so the border between the first two cells lies inside column 53. That column is rasterised from both cells, and both frames currently include a part of it. No filter setting can separate the two pictures once they share a texel.

So two things are needed. First, the borders have to move inwards to whole columns: std::ceil on the left and std::floor on the right drop any column shared by two cells. Second, the rectangle has to stop another half texel inside those columns, so that a linear sample at its very edge reads the centre of a column the cell owns and gives the neighbouring one no weight. Rounding alone would leave the blend in place at scale 1, and the half texel alone would not clear the shared column at 1.33.

Narrowing the rectangle must not move or stretch the bird. A Sprite's world size is its rectangle divided by pixelsPerUnit, so I leave kBirdPixelsPerUnit * scale alone and let the quad become narrower together with the part of the texture it shows. The pivot needs care, because at fractional scales the two sides lose different amounts. If I kept kCentre, the pivot would sit on the middle of the trimmed part, and the bird would shift slightly from frame to frame. I compute it instead as the place of the whole cell's middle within the trimmed columns.

Take the second frame at scale 1. Today its rectangle runs from x = 40 to x = 80 with the pivot at 0.5, and samples near x = 40 blend in column 39, which belongs to the first frame. With the change it runs from 40.5 to 79.5, which is 39 texels wide. The cell's middle at 60 is still halfway, so the pivot stays 0.5. The frame's width in the world goes from 40 / 48, about 0.833 units, to 39 / 48, about 0.813.

At scale 1.33 the same frame runs from about 53.2 to 106.4 today. With the change the whole columns are 54 up to 106, and the rectangle runs from 54.5 to 105.5, a width of 51. The middle of the cell is at about 79.8, so the horizontal pivot becomes 25.3 / 51, roughly 0.496. A detail at x = 60 lies 19.8 texels left of the pivot both before and after, and with 63.84 texels per unit in both cases it stays about 0.31 units to the left of the bird's position.

I trim only sideways. The sheet has a single row, so nothing lies above or below a cell, and the wing span runs along the height, where I do not want to lose anything. The outer sides of the first and last frames have no neighbour either, but I treat them like the others so that one rule serves the whole row. The cost is up to about one and a half texels at a side, which is probably blank margin in the drawing; that is worth a look at the artwork. A cell would have to be under about two texels wide for nothing to remain, far below any screen scale.

Two alternatives come to mind. Switching the sheet to TextureFilter::Nearest would stop the blending, but it would make a moving bird look jagged and would still leave the shared column at fractional scales. Drawing blank gutters into the sheet would help too, but it means changing the artwork and the cell layout for something the cutting can settle. If a back end also shrinks textures through mip levels, half a texel is not enough for the smaller levels; that has to be checked there.

A test should take the frames from BirdWingBeat and pin down that there are four, and that each rectangle lies at least half a texel inside its own cell on both sides. It should also check that rect().x plus pivot().x times the rectangle's width gives the middle of the cell, within a small tolerance, and that the height and pixelsPerUnit match the scaled constants. A fractional scale is the more telling case, because only there does the pivot leave 0.5. SpawnerTemplates.cpp passes the controller on whole, so it needs no change.

@@ -1,5 +1,6 @@
 #include "game/spawning/SpawnerArt.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/render/TextureCache.h"
@@ -25,11 +26,27 @@
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
 // The wing beat: cells of 40 x 64 drawn pixels, four of them in a row, the
-// bird flying towards the cells' right.
+// bird flying towards the cells' right. The cells touch, so each frame is cut
+// a little inside its cell (see OwnColumns).
 constexpr float kBirdCellWidth = 40;
 constexpr float kBirdCellHeight = 64;
 constexpr int kNbBirdFrames = 4;
 constexpr float kWingBeatsFramesPerSecond = 10;
+
+// Linear filtering blends in the next column of a texture from half a texture
+// pixel before the border between the two.
+constexpr float kFilterReach = 0.5f;
+
+// A stretch of a sheet, in texture pixels from the sheet's left edge.
+struct Columns {
+  float left = 0;
+  float right = 0;
+
+  float width() const { return right - left; }
+  float middle() const { return (left + right) / 2; }
+  // Where x lies in the stretch: 0 at its left end, 1 at its right end.
+  float fractionAt(float x) const { return (x - left) / width(); }
+};
 
 engine::Sprite Load(const char* path, float pixelsPerUnit, engine::Vector2 pivot) {
   std::shared_ptr<engine::Texture> texture = engine::TextureCache::load(path);
@@ -44,15 +61,30 @@
   return sprites;
 }
 
+// The part of a cell that draws without a trace of the cells beside it. At a
+// fractional scale a border can fall inside a column, which then holds some of
+// both cells: only the columns wholly in the cell count.
+Columns OwnColumns(const Columns& cell) {
+  return {std::ceil(cell.left) + kFilterReach, std::floor(cell.right) - kFilterReach};
+}
+
+engine::Sprite BirdFrame(const std::shared_ptr<engine::Texture>& sheet, int frame) {
+  const float scale = sheet->pixelScale();
+  const Columns cell{frame * kBirdCellWidth * scale, (frame + 1) * kBirdCellWidth * scale};
+  const Columns own = OwnColumns(cell);
+  // Nothing lies above or below the cells: they keep their full height.
+  const engine::Rect rect{own.left, 0, own.width(), kBirdCellHeight * scale};
+  // The two sides may lose different amounts. The pivot stays on the middle of
+  // the whole cell, so that the bird does not shift from frame to frame.
+  const engine::Vector2 pivot{own.fractionAt(cell.middle()), kCentre.y};
+  return engine::Sprite(sheet, rect, pivot, kBirdPixelsPerUnit * scale);
+}
+
 std::vector<engine::Sprite> BirdFrames() {
   std::vector<engine::Sprite> frames;
   const std::shared_ptr<engine::Texture> sheet = engine::TextureCache::load("spawning/Bird.svg");
   if (!sheet) return frames;
-  const float scale = sheet->pixelScale();
-  for (int frame = 0; frame < kNbBirdFrames; ++frame) {
-    const engine::Rect cell{frame * kBirdCellWidth * scale, 0, kBirdCellWidth * scale, kBirdCellHeight * scale};
-    frames.emplace_back(sheet, cell, kCentre, kBirdPixelsPerUnit * scale);
-  }
+  for (int frame = 0; frame < kNbBirdFrames; ++frame) frames.push_back(BirdFrame(sheet, frame));
   return frames;
 }
 
